A line break in the text passed to TextGlyph or Pill does not break the line today: the whole label is set as one run on one baseline. A longer caption therefore needs a small font or a wider sprite. A '\n' in the text should start a new line, with each line centred horizontally and the lines together centred vertically where a single line sits now. If two or more lines are too tall for the glyph box or the pill's body at the requested font size, they should be drawn smaller so that they fit. Labels without a line break must look exactly as they do today.

TextGlyph and Pill each build a small SVG document with exactly one text element in it. The complete label goes through XmlEscape into that element, which has one x and one y. A '\n' in the string therefore ends up as white space inside the element, and SVG's default white-space handling does not turn white space into a line break. The words run on along one baseline, with or without a gap depending on how the renderer treats the newline.

That matters most for Pill, because its width is fixed by the caller and its text is centred on w / 2. A two-word caption can only be made to fit by lowering fontSize or by asking for a wider sprite, although a tall pill has vertical space to spare. TextGlyph has the same limit in its 128 unit box. A line break is the natural way for a caller to ask for stacked text, and both functions already accept arbitrary strings, so the signatures can stay as they are.

SVG has no portable automatic line break for plain text, so each line needs its own position. I can use tspan elements with their own x and y, or one text element per line. I choose separate text elements, because text-anchor="middle" then applies plainly to each line and a label with one line produces the same markup as now, apart from nothing that affects rendering. Both functions would need the same loop, so it belongs in one helper, TextElements, in the anonymous namespace.

The two functions differ in small ways that the helper has to respect. TextGlyph writes its baseline with std::to_string, which gives six decimals, while Pill formats it with "%.1f". If I picked one precision for both, existing sprites could shift: a TextGlyph with fontSize 76 has its baseline at 91.36, and one decimal would make that 91.4. So the helper takes the number of decimals, and the callers pass 6 and 1.

For the vertical layout I keep the present baseline formulas as the reference. A single line in TextGlyph sits at 64 plus 0.36 of the font size, and in Pill at (h - 10) / 2.0 + 3 plus 0.35 of it. With n lines, the first baseline moves up by half of n - 1 line steps and each later one follows a step below. With n equal to 1 the shift is zero, so y is exactly the old value.

The step is 1.2 times the font size. Letters such as g and p reach roughly a quarter of the font size below the baseline, so with two lines the lowest ink lies about 0.36 + 0.6 + 0.24 font sizes below the middle, which is close to 1.2. That is half of a block of two lines at 1.2 each, so the same factor serves both as line distance and as the height to reserve. The descender depth is an estimate for Noto Sans, and other scripts in Pill's font list may differ a little.

Stacking lines at an unchanged font size can easily overrun the sprite. Two lines at fontSize 60 need 144 units, and TextGlyph's view box has 128, so letters would probably be cut off. I therefore reduce the font size when two or more lines do not fit the height. FitFontSize returns the requested size for fewer than two lines, because a single oversized line must keep its present look.

In Pill the limit is the body and not the whole sprite. The text is centred on the rim's middle, which is at h / 2 - 2, and the body ends at h - 10. That leaves h / 2 - 8 below the middle and slightly more above it, so the tallest centred block is h - 16. I prefer this to using the body's full height of h - 15, because a block of that height would extend half a pixel into the rim.

Take Pill with w = 240, h = 96, fontSize 38 and the text "Save\nall". Today there is one text element with x 120 and y 59.3, and both words are in it. With the new layout, two lines at 38 would need 91.2 pixels against a limit of 80, so the font size becomes 80 / 2.4, about 33.33. The step is then 40, and the two elements get y 37.7 and y 77.7. With the text "Save" alone, the size stays 38 and y stays 59.3.

For TextGlyph, take "12\n34" at fontSize 40. Today it is one run at y 78.4. Two lines need 96 units, which fits into 128, so the size stays 40 and the baselines become 54.4 and 102.4, evenly around 78.4. At fontSize 60 the same text is reduced to about 53.33.

The splitting has a few edge cases. std::getline gives no extra line for a '\n' at the very end, so "Save\n" remains one centred line instead of being pushed upwards by an empty second one. Two consecutive breaks leave an empty line that keeps its space. Empty text passed to TextGlyph gives no lines, so the document has no text element and the glyph is transparent. Pill still skips its text block when text is empty.

Escaping has to happen per line after the split, and it does, because the helper calls XmlEscape for every line it writes. The break is a single byte that never occurs inside a multi-byte UTF-8 character, so labels in any script split safely. Pill's outline keeps its colour, its width of 1.2 and its paint order; it is now built once as a string of attributes that each line receives.

The job that draws the language pills passes names from a table with fontSize 38, and the scale and band buttons pass a number or an "x" with a number. The numeric labels contain no line break, so their size and position are unchanged. The language names probably contain none either, which is worth a quick check of the table. I leave the width alone: fitting to it would need text measurement, and the caller decides where the lines break.

A test should pin down that single-line output is pixel-identical to the present output for a TextGlyph and a Pill. It should also check that "A\nA" leaves visible pixels both above and below the middle with a clear band between them, that "A\n" equals "A", and that two lines at an oversized font leave the outermost rows of a glyph empty. Exact pixel comparisons across machines depend on the installed fonts, so both images in a comparison should be rendered in the same run.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <vector>
 
 #include "Draw.h"
 #include "Svg.h"
@@ -13,7 +15,8 @@
 // Draws buttons and pills as stacked cairo shapes and makes the white glyphs that go on them.
 // Body, rim, text outline and glyph shadow take their tones from one base colour: a positive
 // factor moves a channel that fraction of the way to white, a negative one scales it towards
-// black. Text is escaped, built into an SVG string and rendered through the SVG helpers.
+// black. Text is split at its line breaks, escaped, built into an SVG string and rendered through
+// the SVG helpers.
 uint32_t Shade(uint32_t c, double f) {
   auto ch = [&](int s) {
     double v = ((c >> s) & 255) / 255.0;
@@ -26,6 +29,45 @@
 // A channel of 128 becomes 156 at y0 and 120 at y1.
 void BodyFill(cairo_t* cr, double y0, double y1, uint32_t colour) {
   VerticalGradient(cr, y0, y1, Shade(colour, 0.22), Shade(colour, -0.06));
+}
+
+// The height a line of text takes up, as a multiple of the font size. Neighbouring baselines lie
+// this far apart, and it leaves room for letters that reach below the baseline.
+constexpr double kLineHeight = 1.2;
+
+// Splits text at each '\n'. One at the very end closes the last line and starts no further one;
+// two in a row leave an empty line between.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The font size at which the lines are at most room high together. A single line keeps the size
+// asked for: two lines of 60 in a room of 128 come down to 53.3, one line of 60 stays.
+double FitFontSize(double fontSize, size_t lines, double room) {
+  if (lines < 2) return fontSize;
+  return std::min(fontSize, room / (lines * kLineHeight));
+}
+
+// One white, bold text element per line, each centred on x. baseline is where a single line
+// stands; several lines spread evenly above and below it. decimals is the precision of y, and
+// stroke holds further attributes with a leading space, or nothing.
+std::string TextElements(const std::vector<std::string>& lines, int x, double baseline, int decimals,
+                         double fontSize, const std::string& fonts, const std::string& stroke) {
+  double step = fontSize * kLineHeight;
+  double y = baseline - step * (double(lines.size()) - 1) / 2;
+  std::string out;
+  for (const std::string& line : lines) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, y);
+    out += "<text x=\"" + std::to_string(x) + "\" y=\"" + buf + "\" font-family=\"" + fonts +
+           "\" font-weight=\"bold\" font-size=\"" + std::to_string(fontSize) +
+           "\" text-anchor=\"middle\" fill=\"#FFFFFF\"" + stroke + ">" + XmlEscape(line) + "</text>";
+    y += step;
+  }
+  return out;
 }
 
 }  // namespace
@@ -55,13 +97,14 @@
   return img;
 }
 
-// The view box is 128 units whatever the size, so fontSize counts in those units. The baseline
+// The view box is 128 units whatever the size, so fontSize counts in those units. A single baseline
 // lies 0.36 of it below the middle to centre the letters by height: fontSize 50 puts it at 82.
+// A '\n' in text starts a new line; two or more lines shrink together if the box is too low.
 Image TextGlyph(const std::string& text, int size, double fontSize) {
-  std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 128 128\"><text x=\"64\" y=\"" +
-                    std::to_string(64 + fontSize * 0.36) + "\" font-family=\"Noto Sans\" font-weight=\"bold\" font-size=\"" +
-                    std::to_string(fontSize) + "\" text-anchor=\"middle\" fill=\"#FFFFFF\">" + XmlEscape(text) +
-                    "</text></svg>";
+  std::vector<std::string> lines = SplitLines(text);
+  double fitted = FitFontSize(fontSize, lines.size(), 128);
+  std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 128 128\">" +
+                    TextElements(lines, 64, 64 + fitted * 0.36, 6, fitted, "Noto Sans", "") + "</svg>";
   return GlyphFromSvg(svg, size);
 }
 
@@ -106,6 +149,7 @@
   return c.ToImage();
 }
 
+// A '\n' in text starts a new line; two or more lines shrink together if the body is too low.
 Image Pill(int w, int h, uint32_t colour, const std::string& text, const std::string& fonts, double fontSize) {
   Canvas c(w, h);
   cairo_t* cr = c.cr();
@@ -128,21 +172,21 @@
   cairo_fill(cr);
   cairo_pattern_destroy(g);
   if (!text.empty()) {
-    char buf[64];
-    // The baseline is the rim's middle plus 0.35 of the font size: h = 64 and fontSize 30 give
-    // 40.5.
-    std::snprintf(buf, sizeof buf, "%.1f", (h - 10) / 2.0 + 3 + fontSize * 0.35);
-    // The document has the canvas's own size, so its units are pixels. The stroke is painted
-    // before the fill and so does not thin the letters.
+    std::vector<std::string> lines = SplitLines(text);
+    // The text is centred on the rim's middle, h / 2 - 2. The body ends at h - 10, which is
+    // h / 2 - 8 further down, so lines of twice that height together stay on the body.
+    double fitted = FitFontSize(fontSize, lines.size(), h - 16);
+    // A single baseline is the rim's middle plus 0.35 of the font size: h = 64 and fontSize 30
+    // give 40.5.
+    double baseline = (h - 10) / 2.0 + 3 + fitted * 0.35;
+    // The stroke is painted before the fill and so does not thin the letters.
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%06X", Shade(colour, -0.3));
+    std::string stroke = std::string(" stroke=\"#") + hex + "\" stroke-width=\"1.2\" paint-order=\"stroke\"";
+    // The document has the canvas's own size, so its units are pixels.
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(w) + "\" height=\"" +
                       std::to_string(h) + "\" viewBox=\"0 0 " + std::to_string(w) + " " + std::to_string(h) +
-                      "\"><text x=\"" + std::to_string(w / 2) + "\" y=\"" + buf + "\" font-family=\"" + fonts +
-                      "\" font-weight=\"bold\" font-size=\"" + std::to_string(fontSize) +
-                      "\" text-anchor=\"middle\" fill=\"#FFFFFF\" stroke=\"#" + [&] {
-                        char hex[8];
-                        std::snprintf(hex, sizeof hex, "%06X", Shade(colour, -0.3));
-                        return std::string(hex);
-                      }() + "\" stroke-width=\"1.2\" paint-order=\"stroke\">" + XmlEscape(text) + "</text></svg>";
+                      "\">" + TextElements(lines, w / 2, baseline, 1, fitted, fonts, stroke) + "</svg>";
     DrawSvgText(c, svg, 0, 0, w, h);
   }
   return c.ToImage();
